When a report names fields or formulas that do not exist, the run stops at the first one and does not say where it is used. Someone repairing a report after a table was renamed has to run it again for every wrong name and search the layout each time. One error should list the missing formulas, or the fields that fail the same check, each with the first place that uses it. Ten are enough in one message, followed by a count of the rest. Error numbers and the present wording of each fault should stay.

Every check on a name in this code ends the run at the first miss. collect calls fail as soon as a referenced formula is not among run.d->formulas. checkAliases, useSaved and the last loop of readColumns do the same for a field. Since fail throws a ReportError, whatever else is wrong stays unknown until the next run.

The second half of the problem is that the message cannot say where the name stands. collect receives only the run, the text, the field list and the list of seen formulas. usedFields knows whether it is passing the record selection, a group key or an object of a section, but that knowledge is lost at the call. By the time checkAliases runs, there is only a flat QStringList of names.

So the place has to be recorded while the texts are walked. I give collect a place argument and let it fill one small struct, Used, which holds the fields in the order first met, a hash from field to place, the formulas already followed, and a text for each missing formula. The order of the fields matters because it becomes the column order of the query, so I keep the list and use the hash only for the places and for the test whether a field is already known.

The alternative is to leave usedFields alone and walk the report a second time only after a check has failed, looking for the texts that name the bad field. That costs nothing on a good run, but it needs a second traversal that must agree with the first. The comment above usedFields already warns that a new place holding a formula must be added there, and I do not want two lists to maintain. The price of my way is building a short string per group, sort, alert and object on each run, which I expect to be small beside the query.

When a field is reached through a formula, I record the formula as the place, not the object that shows the formula. The wrong name is written in the formula's text, so that is where it has to be corrected. The recursion therefore passes "the formula %1" with the formula's own name(), which already has the form {@Name} and keeps the letter case of the report.

Take a report whose only table has the alias orders, whose record selection names {ordr.date}, and whose formula {@Total} names {ordr.total}. Today checkAliases stops at the first field, and after the "Report file" prefix the message reads "the field {ordr.date} names no table of the report". The second field surfaces only after the first has been corrected and the report has been run again.

With the new lines the same report gives "the field {ordr.date} names no table of the report (used in the record selection); the field {ordr.total} names no table of the report (used in the formula {@Total})". The number is still rerr::UnknownField. The old sentence stands unchanged at the front of each fault, so anything that looks for that sentence inside the description still finds it. A test that compares the whole description would have to be checked, because the place is now part of it.

A missing formula behaves alike. If the key of group 1 names {@region} and the report has no such formula, the present text is "the formula {@region} is not in the report", and the new one adds "(used in the key of group 1)". The name is put into used.formulas before the lookup, as it is now in seenFormulas, so a missing formula that several texts name is listed once. That same early note still ends the recursion for a formula that refers to itself.

Gathering missing formulas changes one ordering. Today a missing formula ends the walk at once, whereas now the walk goes on and usedFields raises the gathered faults at its end. If a later text does not parse, parsedText throws first, and its error is the one the user gets. Both carry rerr::FormulaError, and the missing formulas come up once the bad text reads, so I accept that rather than catch and merge exceptions.

I keep the checks as separate stages. Missing formulas are raised before the aliases are checked, because a formula that is not there may hide fields of its own. Unknown aliases are raised before saved data or the database is consulted, as now. Joining the stages would mean asking the database for columns under an alias that names no table, and would produce two faults for one mistake.

A renamed table can make dozens of fields unknown at once, and one sentence for each would make a message nobody reads. failForAll writes out at most MaxFaultsNamed, which is 10, and then adds the number left over. With 12 unknown fields the text ends in "; and 2 more", and with exactly 10 nothing is added, because more is then 0. Ten faults with their places should be enough to show the pattern of a rename.

The places themselves need some care. Groups, sorts, sections and objects are counted from 1 in the text, which matches the report model, where sections and objects are numbered from 1, while a group header's group() is 0-based and so gets one added. An object may have an empty name, and then it is called by its number in the section. An area kind that the switch does not know is named by its code instead of being left blank. For run.extraTexts, which carry a subreport's side of its links, the place is a link from the main report.

The three field checks take the Used struct in place of the bare list, and fetch keeps a reference named fields to used.fields for its remaining lines. In useSaved the faults are raised before run.data is set, just as the present fail leaves before that line. In readColumns the field loop still follows the try block, so engine errors and a table that is missing from the database come first. A good report gives an empty list at each stage, and failForAll simply returns.

A test should pin down a report with two unknown aliases, one named in the record selection and one inside a formula, and expect both names and both places in one error with number UnknownField. Another should name a missing formula from two objects and expect it once, with the first object as its place. A third should have 11 unknown fields and expect "and 1 more" at the end. The same two-field case against saved data and against a table that lacks both columns would cover the remaining checks. A sound report with a field used in several places should still get one column per field, in the order first met.

@@ -17,7 +17,8 @@
 // query way the field list fixes the column numbers, and the table types decide what part of the
 // record selection can go into the SQL. The results go into the shared Run: the data, the index
 // from field name to column, and recordRest, the condition select later tries on the rows.
-// Failures found here, engine errors included, leave through fail as a ReportError.
+// Failures found here, engine errors included, leave through fail as a ReportError. Formulas or
+// fields that one check does not find leave together, each with the place that uses it.
 [[noreturn]] void fail(const Report& r, int number, const QString& what) {
     throw ReportError(number, QStringLiteral("Report file %1: %2").arg(reportLabel(r), what));
 }
@@ -39,69 +40,144 @@
 
 namespace {
 
+// What the texts of a report name, gathered in one walk over them.
+struct Used {
+    QStringList fields;             // in the order first met
+    QHash<QString, QString> places; // field -> the first place that uses it
+    QStringList formulas;           // the formulas met, by formulaKey
+    QStringList missing;            // a fault for each formula not in the report
+};
+
+// The faults one error writes out. Those after them are only counted: a
+// renamed table can make every field of a report unknown at once.
+constexpr int MaxFaultsNamed = 10;
+
+// A fault with the place to look for it: "... (used in the record selection)".
+QString faultAt(const QString& what, const QString& place) {
+    return QStringLiteral("%1 (used in %2)").arg(what, place);
+}
+
+// Raises the faults of one check as one error; returns when there are none.
+void failForAll(const Report& r, int number, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    QString what = faults.mid(0, MaxFaultsNamed).join(QStringLiteral("; "));
+    const int more = int(faults.size()) - MaxFaultsNamed;
+    if (more > 0)
+        what += QStringLiteral("; and %1 more").arg(more);
+    fail(r, number, what);
+}
+
+// An area as a fault names it, its group counted from 1.
+QString areaPlace(const Area& a) {
+    switch (a.kind()) {
+    case area::ReportHeader:
+        return QStringLiteral("the report header");
+    case area::PageHeader:
+        return QStringLiteral("the page header");
+    case area::GroupHeader:
+        return QStringLiteral("the header of group %1").arg(a.group() + 1);
+    case area::Details:
+        return QStringLiteral("the details");
+    case area::GroupFooter:
+        return QStringLiteral("the footer of group %1").arg(a.group() + 1);
+    case area::PageFooter:
+        return QStringLiteral("the page footer");
+    case area::ReportFooter:
+        return QStringLiteral("the report footer");
+    default:
+        return QStringLiteral("an area of kind %1").arg(a.kind());
+    }
+}
+
+// An object as a fault names it: by its name, or by its number when it has
+// none. Both numbers count from 1.
+QString objectPlace(const Area& a, int section, const ReportObject& o, int object) {
+    const QString which = o.name().isEmpty() ? QStringLiteral("object %1").arg(object)
+                                             : QStringLiteral("the object %1").arg(o.name());
+    return QStringLiteral("%1 in section %2 of %3")
+        .arg(which, QString::number(section), areaPlace(a));
+}
+
 // The fields and formulas a text names, formulas followed into their own
-// references.
-void collect(Run& run, const QString& text, QStringList& fields, QStringList& seenFormulas) {
+// references. `place` says where the text stands, for a fault found in it.
+void collect(Run& run, const QString& text, const QString& place, Used& used) {
     if (text.trimmed().isEmpty() || isSpecial(text))
         return;
     QStringList f, fo;
     formula::references(run.parsedText(text), f, fo);
     // Fields are added once, in the order first met. That order becomes the column order of the
     // query.
-    for (const QString& x : f)
-        if (!fields.contains(x))
-            fields << x;
+    for (const QString& x : f) {
+        if (used.places.contains(x))
+            continue;
+        used.fields << x;
+        used.places.insert(x, place);
+    }
     for (const QString& name : fo) {
-        if (seenFormulas.contains(name))
+        if (used.formulas.contains(name))
             continue;
         // Noted before the recursion below, so a formula that refers to itself, directly or
         // through others, ends here instead of recursing without end.
-        seenFormulas << name;
+        used.formulas << name;
         auto it =
             std::find_if(run.d->formulas.begin(), run.d->formulas.end(),
                          [&](const FormulaField& ff) { return formulaKey(ff.name()) == name; });
-        if (it == run.d->formulas.end())
-            fail(*run.report, rerr::FormulaError,
-                 QStringLiteral("the formula {@%1} is not in the report").arg(name));
-        collect(run, it->text(), fields, seenFormulas);
+        if (it == run.d->formulas.end()) {
+            // Kept for the end of the walk, which raises all of them at once.
+            used.missing << faultAt(
+                QStringLiteral("the formula {@%1} is not in the report").arg(name), place);
+            continue;
+        }
+        // What the formula names is written in the formula, so that is its place.
+        collect(run, it->text(), QStringLiteral("the formula %1").arg(it->name()), used);
     }
 }
 
 // Walks the texts that can name a field: the extra texts, both selections, groups, sorts, alert
 // conditions and the objects of the sections. A field missed here gets no column in the query, so
-// a new place that holds a formula must be added here too.
-QStringList usedFields(Run& run) {
-    QStringList fields, formulas;
+// a new place that holds a formula must be added here too, with the words a fault names it by.
+Used usedFields(Run& run) {
+    Used used;
     Report::Impl& d = *run.d;
     for (const QString& t : run.extraTexts)
-        collect(run, t, fields, formulas);
-    collect(run, d.recordSelection, fields, formulas);
-    collect(run, d.groupSelection, fields, formulas);
-    for (const Group& g : d.groups) {
+        collect(run, t, QStringLiteral("a link from the main report"), used);
+    collect(run, d.recordSelection, QStringLiteral("the record selection"), used);
+    collect(run, d.groupSelection, QStringLiteral("the group selection"), used);
+    for (size_t i = 0; i < d.groups.size(); ++i) {
+        const Group& g = d.groups[i];
+        const int number = int(i) + 1;
         for (const QString& by : g.sortBy)
-            collect(run, by, fields, formulas);
-        collect(run, g.key, fields, formulas);
-    }
-    for (const SortField& s : d.sorts)
-        collect(run, s.field, fields, formulas);
+            collect(run, by, QStringLiteral("the sort order of group %1").arg(number), used);
+        collect(run, g.key, QStringLiteral("the key of group %1").arg(number), used);
+    }
+    for (size_t i = 0; i < d.sorts.size(); ++i)
+        collect(run, d.sorts[i].field, QStringLiteral("sort field %1").arg(int(i) + 1), used);
     for (const Alert& a : d.alerts)
-        collect(run, a.condition(), fields, formulas);
+        collect(run, a.condition(), QStringLiteral("the condition of the alert %1").arg(a.name()),
+                used);
     for (const Area& a : d.areas)
-        for (const Section& s : a.sections())
-            for (const ReportObject& o : s.objects()) {
+        for (size_t i = 0; i < a.sections().size(); ++i) {
+            const std::vector<ReportObject>& objects = a.sections()[i].objects();
+            for (size_t k = 0; k < objects.size(); ++k) {
+                const ReportObject& o = objects[k];
+                const QString place = objectPlace(a, int(i) + 1, o, int(k) + 1);
                 // The field text counts for field objects alone, while the links below are
                 // followed for an object of any kind.
                 if (o.kind() == kind::Field)
-                    collect(run, o.data().field, fields, formulas);
+                    collect(run, o.data().field, place, used);
                 for (const auto& link : o.data().links)
-                    collect(run, link.first, fields, formulas);
+                    collect(run, link.first, QStringLiteral("a link of %1").arg(place), used);
             }
-    return fields;
+        }
+    failForAll(*run.report, rerr::FormulaError, used.missing);
+    return used;
 }
 
 // Every field must name a table of the report.
-void checkAliases(const Report& r, const Report::Impl& d, const QStringList& fields) {
-    for (const QString& f : fields) {
+void checkAliases(const Report& r, const Report::Impl& d, const Used& used) {
+    QStringList faults;
+    for (const QString& f : used.fields) {
         // The alias is the part before the first dot: "orders.id" gives "orders".
         const QString alias = f.section(QLatin1Char('.'), 0, 0);
         const bool known =
@@ -109,22 +185,25 @@
                 return t.alias().compare(alias, Qt::CaseInsensitive) == 0;
             });
         if (!known)
-            fail(r, rerr::UnknownField,
-                 QStringLiteral("the field {%1} names no table of the report").arg(f));
-    }
+            faults << faultAt(
+                QStringLiteral("the field {%1} names no table of the report").arg(f),
+                used.places.value(f));
+    }
+    failForAll(r, rerr::UnknownField, faults);
 }
 
 // Runs on the rows kept from the last run, each field read among them.
-void useSaved(Run& run, const QStringList& fields, const NodePtr& selection) {
+void useSaved(Run& run, const Used& used, const NodePtr& selection) {
     Report::Impl& d = *run.d;
-    for (const QString& f : fields) {
+    QStringList faults;
+    for (const QString& f : used.fields) {
         // The match is exact, case included, and the position does not matter: saved data may hold
         // more columns than this run reads, or in another order.
-        const int c = int(d.saved->columns.indexOf(f));
-        if (c < 0)
-            fail(*run.report, rerr::UnknownField,
-                 QStringLiteral("the saved data holds no field {%1}").arg(f));
-    }
+        if (!d.saved->columns.contains(f))
+            faults << faultAt(QStringLiteral("the saved data holds no field {%1}").arg(f),
+                              used.places.value(f));
+    }
+    failForAll(*run.report, rerr::UnknownField, faults);
     run.data = d.saved;
     for (int i = 0; i < d.saved->columns.size(); ++i)
         run.index.insert(d.saved->columns[i], i);
@@ -169,7 +248,7 @@
 
 // Each table and field of the report, as the database has them.
 TableColumns readColumns(const Report& r, const Report::Impl& d, db::Database* database,
-                         const QStringList& fields) {
+                         const Used& used) {
     TableColumns tc;
     try {
         const QStringList queries = database->queryDefNames();
@@ -209,16 +288,19 @@
         fail(r, rerr::DataError,
              QStringLiteral("reading the tables failed: %1").arg(e.description()));
     }
-    for (const QString& f : fields) {
+    QStringList faults;
+    for (const QString& f : used.fields) {
         const QString alias = f.section(QLatin1Char('.'), 0, 0);
         const QString name = f.section(QLatin1Char('.'), 1);
         // Alias and name are compared in lower case as stored above, so the field names must
         // already be in lower case.
         if (!tc.columnsOf.value(alias).contains(name))
-            fail(r, rerr::UnknownField,
-                 QStringLiteral("the field {%1} is not in the table %2 of the database")
-                     .arg(f, alias));
-    }
+            faults << faultAt(
+                QStringLiteral("the field {%1} is not in the table %2 of the database")
+                    .arg(f, alias),
+                used.places.value(f));
+    }
+    failForAll(r, rerr::UnknownField, faults);
     return tc;
 }
 
@@ -306,23 +388,24 @@
 void fetch(Run& run) {
     Report& r = *run.report;
     Report::Impl& d = *run.d;
-    const QStringList fields = usedFields(run);
+    const Used used = usedFields(run);
+    const QStringList& fields = used.fields;
     // All formulas are parsed up front because dataQuery looks them up by key while it turns the
     // selection into SQL.
     for (const FormulaField& f : d.formulas)
         run.formulas.insert(formulaKey(f.name()), run.parsedText(f.text()));
-    checkAliases(r, d, fields);
+    checkAliases(r, d, used);
 
     // A blank selection becomes a null node, and with a null recordRest select keeps every row.
     const NodePtr selection =
         d.recordSelection.trimmed().isEmpty() ? NodePtr() : run.parsedText(d.recordSelection);
     if (d.saved) {
-        useSaved(run, fields, selection);
+        useSaved(run, used, selection);
         return;
     }
 
     db::Database* database = reportDatabase(r, d);
-    const TableColumns tc = readColumns(r, d, database, fields);
+    const TableColumns tc = readColumns(r, d, database, used);
     auto sd = std::make_shared<SavedData>();
     for (int i = 0; i < fields.size(); ++i) {
         sd->columns << fields[i];
